The screencopy shim remembers frames in a fixed ring of 64 slots, and it never forgets one when its capture ends. A frame that waits while 64 others get their listeners loses its slot, so its later events never reach the backend and its stream can stall. A new frame at a recycled proxy address can also pick up what was recorded for a dead one. Please make the shim keep a frame's record until its ready or failed event, however many other captures run meanwhile, and start each new frame clean. A refused second listener should leave the first one's record alone.

The shim stands between the compositor and the backend for screencopy frames. When a frame gets its listener, wl_proxy_add_listener takes the next entry of a static array, clears it, and stores the proxy and the backend's listener there. The event handlers later find that entry through state_of, which compares proxy pointers. If state_of finds nothing, a handler such as on_failed does nothing at all, so the backend never hears of the event.

The array has FRAME_SLOTS entries, which is 64, and the slot is next_slot++ % FRAME_SLOTS. The comment justifies this by the one or two frames in flight. However, the ring does not count frames in flight, it counts listeners attached. A slot is overwritten after 64 further attachments, whether or not its frame has finished.

That matters when one frame waits much longer than the others. A capture that waits for damage on a still output can stay open for a long time, while a second stream on a busy output goes through many frames. Suppose the waiting frame is attached when next_slot is 0, so it sits in frames[0]. The sixty-fourth frame after it is attached when next_slot is 64, and 64 % 64 is 0, so the memset wipes the waiting frame's entry. When that frame finally becomes ready, state_of returns NULL and the event is dropped. The backend probably requests its next frame only after ready or failed, so that stream would simply stop.

The second weakness is that entries are never removed. Once the backend destroys a frame, its pointer stays in the array, and the allocator may well give the same address to a later proxy. The new frame then gets a slot of its own, but state_of scans from index 0 and returns the first match, which can be the old entry. Say the first frame at address A is in slot 0 with dmabuf_seen at 1, and the next frame at A is in slot 1 with everything cleared. Each lookup for A returns slot 0, so the new frame starts with dmabuf_seen already 1. As the shim only announces a linux_dmabuf when none was seen before buffer_done, that leftover flag would suppress the announcement the new frame needs.

A larger array would only postpone the first problem, and it would make the second more likely because stale entries would survive longer. Scanning from the newest slot backwards would fix the lookup for a reused address but not the eviction. Both problems come from the same gap: the state has no lifetime tied to the frame. I therefore want to allocate one state per frame, keep the states in a linked list headed by frames, and free each one when its capture ends.

The end of a capture is well defined in this protocol. A frame finishes with either ready or failed, and the client is then expected to destroy it, while flags and damage come earlier. So on_ready and on_failed are the right places to release the state, through a helper end_frame that unlinks the entry, frees it and returns the backend's listener. The handlers for flags and damage need no change, because they do not end anything.

I considered intercepting the destruction of the proxy instead, which would also cover frames that are abandoned early. That is less attractive, because generated protocol code can destroy a proxy through more than one library function, one of them variadic, and the shim would have to wrap them all correctly. The terminal events already pass through the shim, so using them keeps wl_proxy_add_listener as the single wrapped function.

The order inside the two terminal handlers is important. The backend may destroy the frame within its ready callback and immediately ask for another, and the new proxy can land at the same address. If the shim released the state after the callback, it would throw away the record of the new frame. For that reason end_frame runs first and hands back the listener pointer, and only then is the backend called. The listener itself belongs to the backend, so it remains valid after the shim's state is freed.

A frame destroyed before ready or failed still leaves its state in the list. That is harmless for correctness as long as a later frame at the same address does not inherit it. The helper begin_frame therefore looks the proxy up first, takes over an existing state if there is one, and resets the flags, the format and the size in either case. In the example with address A, the second frame now starts with dmabuf_seen at 0. There is never more than one state per address, so leftovers grow only with the number of distinct addresses that were abandoned.

Taking over an existing state raises one new question, namely a second attachment to a live proxy. The library refuses that and reports failure, but a reset beforehand would have already replaced the first listener's record. Checking wl_proxy_get_listener first avoids this: if the proxy already has a listener, the call goes straight to the real function and the state stays untouched. It also means that any state begin_frame finds must belong to an earlier proxy.

Allocation can fail, which a static array could not do. In that case I attach the backend's own listener directly, so the frame behaves as it would without the shim. Returning an error would be worse, since the backend may not check the result, and the frame would then have no listener at all. The calloc and free calls need stdlib.h, and the opening comment should say how long the listener is kept.

A test should pin down three things with a fake frame. First, a frame that is followed by 64 or more other attachments must still deliver its ready event; with the sixty-four in the earlier example, state_of now finds the waiting frame because nothing evicts it. Second, a frame at a reused address must start without the old flags, whether the earlier frame ended normally or was abandoned. Third, a ready callback that attaches a listener to a new frame at the same address must leave that new frame tracked.

@@ -5,11 +5,13 @@
 // before buffer_done, this shim announces a linux_dmabuf of the matching DRM format too;
 // the backend then negotiates shared-memory frames with PipeWire.
 //
-// It wraps wl_proxy_add_listener: the backend's listener is kept per frame and called with
-// the backend's own data, so nothing else about the frame changes.
+// It wraps wl_proxy_add_listener: the backend's listener is kept per frame until the frame's
+// ready or failed event, and called with the backend's own data, so nothing else about the
+// frame changes.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wayland-client-core.h>
 
@@ -25,20 +27,53 @@
 };
 
 struct frame_state {
+    struct frame_state* next;
     struct wl_proxy* frame;
     const struct screencopy_frame_listener* backend;
     int shm_seen, dmabuf_seen;
     uint32_t format, width, height;
 };
 
-// Frames live for one capture each; a small ring is plenty for the one or two in flight.
-enum { FRAME_SLOTS = 64 };
-static struct frame_state frames[FRAME_SLOTS];
-static unsigned next_slot;
+// Frames live for one capture each, but a capture may wait for damage while many others come
+// and go. So each frame has a state of its own, from its listener being attached until ready
+// or failed, the last event of a frame.
+static struct frame_state* frames;
 
 static struct frame_state* state_of(struct wl_proxy* frame) {
-    for (unsigned i = 0; i < FRAME_SLOTS; ++i) {
-        if (frames[i].frame == frame) return &frames[i];
+    for (struct frame_state* s = frames; s; s = s->next) {
+        if (s->frame == frame) return s;
+    }
+    return NULL;
+}
+
+// Gives a new frame a clean state, or returns NULL when out of memory. A frame destroyed before
+// ready or failed leaves its state behind; a later proxy at the same address takes that over.
+static struct frame_state* begin_frame(struct wl_proxy* frame, const struct screencopy_frame_listener* backend) {
+    struct frame_state* s = state_of(frame);
+    if (!s) {
+        s = calloc(1, sizeof *s);
+        if (!s) return NULL;
+        s->frame = frame;
+        s->next = frames;
+        frames = s;
+    }
+    s->backend = backend;
+    s->shm_seen = s->dmabuf_seen = 0;
+    s->format = s->width = s->height = 0;
+    return s;
+}
+
+// Drops the state of a frame and returns the backend's listener, or NULL for an unknown frame.
+// Call it before the backend's handler: that may destroy the frame and start another one at
+// the same address.
+static const struct screencopy_frame_listener* end_frame(struct wl_proxy* frame) {
+    for (struct frame_state** link = &frames; *link; link = &(*link)->next) {
+        struct frame_state* s = *link;
+        if (s->frame != frame) continue;
+        const struct screencopy_frame_listener* backend = s->backend;
+        *link = s->next;
+        free(s);
+        return backend;
     }
     return NULL;
 }
@@ -83,14 +118,15 @@
 
 static void on_flags(void* data, struct wl_proxy* frame, uint32_t flags) { FORWARD(flags, flags); }
 static void on_ready(void* data, struct wl_proxy* frame, uint32_t hi, uint32_t lo, uint32_t nsec) {
-    FORWARD(ready, hi, lo, nsec);
+    const struct screencopy_frame_listener* backend = end_frame(frame);
+    if (backend && backend->ready) backend->ready(data, frame, hi, lo, nsec);
 }
 static void on_damage(void* data, struct wl_proxy* frame, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
     FORWARD(damage, x, y, w, h);
 }
 static void on_failed(void* data, struct wl_proxy* frame) {
-    struct frame_state* s = state_of(frame);
-    if (s && s->backend->failed) s->backend->failed(data, frame);
+    const struct screencopy_frame_listener* backend = end_frame(frame);
+    if (backend && backend->failed) backend->failed(data, frame);
 }
 
 static const struct screencopy_frame_listener shim_listener = {
@@ -100,12 +136,13 @@
 int wl_proxy_add_listener(struct wl_proxy* proxy, void (**implementation)(void), void* data) {
     static int (*real)(struct wl_proxy*, void (**)(void), void*);
     if (!real) real = (int (*)(struct wl_proxy*, void (**)(void), void*))dlsym(RTLD_NEXT, "wl_proxy_add_listener");
-    if (strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") != 0) {
+    // The real call refuses a second listener, so the state of the first must stay as it is.
+    if (strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") != 0 || wl_proxy_get_listener(proxy)) {
         return real(proxy, implementation, data);
     }
-    struct frame_state* s = &frames[next_slot++ % FRAME_SLOTS];
-    memset(s, 0, sizeof *s);
-    s->frame = proxy;
-    s->backend = (const struct screencopy_frame_listener*)implementation;
+    // Without memory for a state, the frame works as it would without this shim.
+    if (!begin_frame(proxy, (const struct screencopy_frame_listener*)implementation)) {
+        return real(proxy, implementation, data);
+    }
     return real(proxy, (void (**)(void))&shim_listener, data);
 }
